When registering or unregistering the server fails, the program only learns that something went wrong, not which setting was the cause. Name on standard error each setting that could not be written and each key that could not be deleted, so an administrator knows where to look. Results must stay the same.

`WriteText` hands back the bool of `platform::WriteTextSetting`, and the loop in `Unregister` folds the bool of `platform::DeleteSettingsKey` into `ok` with `&=`. The root and key are known at both points, but after that only a single true or false is left. `ParseFirst` passes that one flag to the main program, so whoever runs `-regserver` or `-unregserver` cannot tell a refused machine key from a refused file type.

I report at the point of failure, where root, key and value name are still at hand. Collecting the failures and returning them would need a different signature for `Register`, `Unregister` or `ParseFirst`, and callers rely on the present ones. Standard error fits because the program already prints its usage text there, and the server log reports a file it cannot open there too. A small helper shared by both places keeps the wording alike.

Suppose the default value of `.vvm` under `platform::kClassesRoot` cannot be written. Today `WriteText` returns false and prints nothing. With the change it still returns false, but first prints `Could not write HKEY_CLASSES_ROOT\.vvm`. A failed write of a value called `Home` also ends with `, value Home`, while an empty name adds no such ending. If deleting `vvmfile` fails, `ok` becomes false as before, and the line reads `Could not delete HKEY_CLASSES_ROOT\vvmfile`.

A key that does not exist stays silent and counts as no failure, because `SettingsKeyExists` is still tested first. The loop also goes on after a failure, so two refused keys give two lines. The helper tells only the local machine and the classes root apart. Those are the two roots that `Unregister` deletes from, and I take them to be the only ones written as well. A test should make the settings unwritable, capture standard error, and check both the line and the false result. It should also check that unregistering twice prints nothing. Whether the main program already prints a general message of its own when `ok` is false still has to be checked, but the two would not conflict.

@@ -58,8 +58,22 @@
   return version;
 }
 
+// Names the setting on standard error, since the callers pass on only that something failed. The
+// machine and the classes root are the only roots changed here.
+void ReportFailure(std::string_view action, uint32_t root, std::string_view key, std::string_view name) {
+  std::string line = "Could not ";
+  line.append(action);
+  line += root == platform::kLocalMachine ? " HKEY_LOCAL_MACHINE\\" : " HKEY_CLASSES_ROOT\\";
+  line.append(key);
+  if (!name.empty()) line.append(", value ").append(name);
+  line += "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
 bool WriteText(uint32_t root, std::string_view key, std::string_view name, std::string_view text) {
-  return platform::WriteTextSetting(root, key, name, text);
+  if (platform::WriteTextSetting(root, key, name, text)) return true;
+  ReportFailure("write", root, key, name);
+  return false;
 }
 
 // Never cuts: a text as wide as the column or wider comes back unchanged and moves what follows it
@@ -166,7 +180,10 @@
   for (auto [root, key] : {std::pair{platform::kLocalMachine, kMachineKey},
                            std::pair{platform::kClassesRoot, std::string_view(".vvm")},
                            std::pair{platform::kClassesRoot, std::string_view("vvmfile")}}) {
-    if (platform::SettingsKeyExists(root, key)) ok &= platform::DeleteSettingsKey(root, key);
+    if (platform::SettingsKeyExists(root, key) && !platform::DeleteSettingsKey(root, key)) {
+      ReportFailure("delete", root, key, "");
+      ok = false;
+    }
   }
   return ok;
 }
